Captions, detail texts, order badge numbers and value box texts lose the characters at their end when the area is too narrow for them. Nothing marks the cut, so a two-digit badge number can read as one digit and a value can lose digits or its unit. Captions and details are documented as never shortened, so they should always appear whole, even past their area. Badge numbers and value box texts should also appear whole, narrowed to stay within the badge or the value box's outline as far as they remain legible. Titles should look and measure as they do today.

The text functions here hand their string to `Graphics::drawText` with the last argument `false`. That argument only switches off the ellipsis. It does not switch off the shortening: JUCE lays the line out up to the width of the rectangle and stops at the first glyph that goes past it, apart from about a pixel of tolerance. Without the ellipsis the remaining glyphs disappear and nothing shows that they were there.

That contradicts what `CardHelpers.h` promises. It describes both `card::drawCaption` and `drawDetail` as never shortened. The `false` reads as if it kept that promise, which is probably why the gap is easy to overlook. `drawTitle` is the exception, because it measures the text first and passes a rectangle of the measured width plus 2, so nothing in a title can fall off.

The effect is worst with numbers. Take `drawDetail` with "999 ms", and assume that each glyph of the monospaced font is 7 px wide. In an area 15 px wide the second glyph ends at 14 and the third at 21, so the present call paints "99". That is a believable value and a wrong one. With the whole line laid out, all six glyphs appear, 42 px wide, starting at the same left edge for a left justification.

Order badges have the same flaw. Suppose that "12" measures 15 px in the bold box font and the badge is 10 px wide. The first digit ends at 7.5 and stays, the second ends at 15 and is dropped, so the badge reads "1". Badges exist to tell positions apart, so this misleads more than an untidy overlap would.

The cure for captions and details is to stop using the call that shortens. `GlyphArrangement::addLineOfText` lays out every glyph, and `boundsWidth` already uses it for measuring. `justifyGlyphs` then moves the line into the area by the same justification rules that `drawText` applies. For text that fits, I therefore expect the same glyphs at the same positions as today. Only text that is cut at present should look different.

I considered copying the approach of `drawTitle` everywhere, which means widening the rectangle to the measured width and calling `drawText` again. That works for text aligned to the left, but a centred or right-aligned text would need its rectangle moved as well, and `drawDetail` accepts any justification. It would also lay out each string twice. Working on the arrangement directly handles every justification in one place.

Boxes need a different answer from captions. A caption that runs past its area crosses plain card surface, whereas a value that runs out of its box crosses the outline and perhaps the box beside it. `FilterCard` places one value box only 4 px after another. So in badges and value boxes I narrow the letters first, with `withHorizontalScale`. The font keeps its 12 px height, which still agrees with the header's description of bold 12 px text.

The width available differs between the two. A badge has no outline, so its number may use the full area. A value box has a 1.5 px outline inside its edge, so its text gets the area's width minus 3. This means that a value which just fits the area today but touches the outline becomes slightly narrower. I want that, since the text should stay inside the frame, and values with more room than that keep the unscaled font.

The narrowing needs a lower limit, because at 12 px very narrow letters merge into each other. I set it at 0.6. Suppose "10.0 kHz" measures 50 px. In a box 40 px wide there is room for 37, so the scale is 0.74 and the whole text fits inside the outline. In a box 28 px wide there is room for 25, the ratio would be 0.5, and the limit applies. The text then takes 30 px and sticks out by 1 px on each side of the box. It stays complete, which matters more than a clean edge in a box that small.

`drawText` also returns early when the clip does not touch its rectangle, and I don't want to lose that saving when a small region of a tall card is repainted. The rectangle no longer bounds the text horizontally, but its rows still bound it vertically to within one font height. So for captions and details I compare the clip with the rows, widened by the font height, before laying anything out. After placing the line I test the clip against the actual glyph bounds with two pixels spare. A repaint beside a caption in the same rows now costs a layout, which I accept.

`drawTitle` should keep its result exactly, since `DigitalDelayCard` positions its tag from a title width and other cards probably do something similar. It can now lay out the line once and use it both for measuring and for painting. The returned value stays the glyph bounds plus 2, and an empty title still gives 2. The left edge and the vertical centring still come from the same area, so the title does not move.

Some callers may see a visible difference. A caption or detail whose area is too small now extends over whatever is painted next to it, and a component's own clip still cuts it at the component's edge. This is the documented behaviour, but a card that passes a tight rectangle will now show that the rectangle is tight. The functions also keep leaving their font and colour on the context; a box whose text is narrowed leaves the narrowed font there, so a caller still has to set its own afterwards.

Tests should render into an image and examine pixels. "999 ms" drawn with `drawDetail` in an area narrower than the text should leave ink to the right of that area. A narrow badge showing 12 should differ from one showing 1. A value box with a text slightly too wide should have no text colour beyond the outline on either side. For a caption that fits, comparing the result with a plain `drawText` call in the same font and colour would confirm that ordinary text has not moved. The returned width of `drawTitle` deserves a check for an empty title and for one wider than its area.

@@ -5,6 +5,9 @@
  * caller sets its own again afterwards. Width functions and drawing functions build the same fonts
  * through the helpers at the top, so a font changed there moves measurement and painting together.
  * Both caption functions end in one helper and differ only in justification.
+ * Text is never cut short. Titles, captions and details are laid out whole and run past an area
+ * that is too narrow for them. Badges and value boxes narrow the letters first, and let the text
+ * stick out only when kMinTextScale isn't enough.
  */
 #include "ui/toolkit/CardHelpers.h"
 
@@ -21,18 +24,76 @@
 constexpr float kCaptionKerning = 0.08f;
 constexpr float kTitleTagHeight = 18.0f;
 constexpr float kTitleTagPadding = 14.0f;
-
-// The width of the text's glyph bounds, what the titles and tags measure by
+// The smallest horizontal scale for text in a box: below it letters of 12 px run together.
+constexpr float kMinTextScale = 0.6f;
+
+// The text as one line from x = 0 on the baseline y = 0, with all its glyphs however wide it gets.
+// Graphics::drawText instead drops the glyphs at the end that don't fit its rectangle, with or
+// without an ellipsis.
+juce::GlyphArrangement layoutLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line;
+}
+
+// The width of the line's glyph bounds, what all text here is measured by
 // (JUCE 7 has no GlyphArrangement::getStringBounds).
-float boundsWidth (const juce::Font& font, const juce::String& text)
-{
-    if (text.isEmpty())
-        return 0.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+float lineWidth (const juce::GlyphArrangement& line)
+{
     // Start 0 with count -1 takes in the whole line, and true counts whitespace, so a trailing
     // space widens the result.
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+float boundsWidth (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : lineWidth (layoutLine (font, text));
+}
+
+// Moves the line into the area by the justification and paints it in the current colour. A line
+// wider than the area runs out of it: to the right when left-aligned, to the left when
+// right-aligned, equally on both sides when centred.
+void paintLine (juce::Graphics& g, juce::GlyphArrangement line, juce::Rectangle<float> area,
+                juce::Justification justification)
+{
+    line.justifyGlyphs (0, line.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                        justification);
+    // Tested against the glyphs, as the area doesn't bound them; two pixels spare for ink that
+    // leans out of the glyph bounds.
+    const auto covered = line.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (2);
+    if (g.clipRegionIntersects (covered))
+        line.draw (g);
+}
+
+// False when the clip lies wholly above or below the rows that text of this height can take in
+// the area. In an area lower than the text it sticks out by less than its own height.
+bool reachesRows (const juce::Graphics& g, juce::Rectangle<float> area, float textHeight)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    return clip.getBottom() > area.getY() - textHeight && clip.getY() < area.getBottom() + textHeight;
+}
+
+// Graphics::drawText without the shortening: the same place for text that fits the area, and
+// every glyph for text that doesn't.
+void drawWholeText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                    juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (font);
+    // Spares the layout when a repaint doesn't come near the text.
+    if (reachesRows (g, area, font.getHeight()))
+        paintLine (g, layoutLine (font, text), area, justification);
+}
+
+// The font itself when the text fits the room, else the font with its letters narrowed to fit, at
+// the same height. A text of 50 in a room of 37 gets the scale 0.74; in a room of 25 it stops at
+// kMinTextScale and stays 30 wide.
+juce::Font narrowedFont (const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = boundsWidth (font, text);
+    if (width <= room)
+        return font;
+    return font.withHorizontalScale (std::max (room / width, kMinTextScale));
 }
 
 juce::Font captionFont() { return getDefaultFont (11.0f).withExtraKerningFactor (kCaptionKerning); }
@@ -43,9 +104,16 @@
 void drawCaptionText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       juce::Justification justification)
 {
-    g.setFont (captionFont());
     g.setColour (ZIBColors::COLOR_TEXT_DIM);
-    g.drawText (text.toUpperCase(), area, justification, false);
+    drawWholeText (g, captionFont(), text.toUpperCase(), area, justification);
+}
+
+// The text of a badge or value box in the current colour, centred and narrowed to keep the inset
+// free at the left and right edge.
+void drawBoxText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float inset)
+{
+    const auto font = narrowedFont (boxFont(), text, box.getWidth() - 2.0f * inset);
+    drawWholeText (g, font, text, box, juce::Justification::centred);
 }
 } // namespace
 
@@ -69,14 +137,14 @@
 float drawTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     const auto font = titleFont();
-    // An empty title therefore gives 2, not 0.
-    const float width = boundsWidth (font, text) + 2.0f;
+    // Laid out even when the clip misses the title, since the caller needs the width.
+    const auto line = layoutLine (font, text);
     g.setFont (font);
     g.setColour (ZIBColors::COLOR_TEXT);
-    // The area's width plays no part: a title measuring 120 in an area 80 wide gets a box of 122.
-    g.drawText (text, juce::Rectangle<float> (area.getX(), area.getY(), std::max (width, 0.0f), area.getHeight()),
-                juce::Justification::centredLeft, false);
-    return width;
+    // The area's width plays no part: a title measuring 120 in an area 80 wide runs 40 past it.
+    paintLine (g, line, area, juce::Justification::centredLeft);
+    // An empty title therefore gives 2, not 0.
+    return lineWidth (line) + 2.0f;
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -91,9 +159,8 @@
 void drawDetail (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                  juce::Justification justification)
 {
-    g.setFont (getDrawFont (11.0f));
     g.setColour (ZIBColors::COLOR_TEXT_DIM);
-    g.drawText (text, area, justification, false);
+    drawWholeText (g, getDrawFont (11.0f), text, area, justification);
 }
 } // namespace zib::ui::card
 
@@ -157,8 +224,8 @@
     g.setColour (ZIBColors::COLOR_TEXT);
     g.fillRect (area);
     g.setColour (ZIBColors::COLOR_SURFACE);
-    g.setFont (boxFont());
-    g.drawText (juce::String (number), area, juce::Justification::centred, false);
+    // No outline to keep clear of, so the number may take the whole width.
+    drawBoxText (g, juce::String (number), area, 0.0f);
 }
 
 void drawValueBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool highlighted)
@@ -169,8 +236,8 @@
     g.fillRect (area);
     g.setColour (ZIBColors::COLOR_BORDER);
     g.drawRect (area, kBoxOutline);
-    g.setFont (boxFont());
     g.setColour (ZIBColors::COLOR_TEXT);
-    g.drawText (text, area, juce::Justification::centred, false);
+    // The outline lies inside the area, so the text has the width between its two sides.
+    drawBoxText (g, text, area, kBoxOutline);
 }
 } // namespace zib::ui::sound
